When the target of an atomic replacement is a symbolic link, the link itself is overwritten by a new regular file. The file it leads to keeps its old content, so a file someone has linked to another place silently splits in two. Such a link should survive, and the file it leads to should get the new content, or be created if it does not exist yet. If that place cannot be written, the call should fail, naming that place in the error, and leave the link alone. Looping links, links to anything but a regular file, and plain targets should behave as today.

ReplaceFileAtomically derives everything from target exactly as the caller passes it. The directory is target.parent_path() or ".", the stem of the temporary name comes from target.filename(), and the replacing step is a rename from the temporary path onto target.c_str(). For a regular file or a name that does not exist yet, this is right. The trouble begins when target is a symbolic link, because rename does not follow a link in its last path component. It replaces the directory entry, so the link disappears and a regular file takes its place.

The code is also inconsistent with itself here. The permission step calls stat, which does follow links, so the new file receives the mode of the file behind the link. The content, however, never reaches that file. A user who has linked a saved file into a shared or synchronised directory therefore ends up with two files. One is fresh and sits where the link was, while the other is stale and sits where the user expects the data. The call reports success, so nothing points to the split.

Take a target data/settings.json that is a link with the text ../shared/settings.json. Today the directory is data, the temporary file is created there, and the rename turns data/settings.json into a regular file, while shared/settings.json keeps its old bytes. With the link followed, the destination becomes data/../shared/settings.json and the directory becomes data/../shared. The temporary file is created and renamed there, so the shared file gets the new content and data/settings.json is still a link.

I want the resolution done once, at the start, with a single destination path that every later step uses. Resolving only in the rename call would not be enough. The temporary file would still be created next to the link, and a link often leads to another file system, where rename fails with EXDEV. The directory sync must move as well, because the entry that changes is in the destination's directory. Since SyncDirectory already receives directory, deriving that variable from the destination covers it.

The standard library has canonical and weakly_canonical, but neither does what is needed. canonical requires the file to exist, and weakly_canonical leaves a dangling link unresolved, because it treats the link as a component that does not exist. A dangling link is a case I do want to support: someone sets up the link first and expects the first save to create the file at its far end. So I walk the chain myself, with lstat to look at each step and read_symlink to take it. Both are available through headers already included.

Each step joins the link's parent_path() with the text that read_symlink returns. operator/ gives the right result for both kinds of link: a relative text is appended to the link's directory, and an absolute text replaces the whole path. For a bare file name the parent is empty, so a target settings.json that leads to store/settings.json becomes store/settings.json. I deliberately do not normalise the result. Removing a pair such as x/.. from the text is wrong if x is itself a link to a directory, whereas the kernel resolves the unshortened path correctly.

The walk has to end for a link that leads back to itself. I cap it at 40 followed links, which is the number Linux allows in one path lookup, so a longer chain would not be usable through the ordinary calls either. When the cap is reached, the function returns the target as given, and the looping link is replaced as it is today. Throwing would also be defensible, but today such a call goes through to the rename, and I see no reason to make it fail when there is no real file behind the link to protect.

A link to a directory, device or pipe needs its own decision. If I followed it blindly, the rename would aim at that object, and with enough rights it could put a regular file over a device node. So the walk accepts only a regular file as an existing end of the chain. For any other kind it returns the original target, which keeps the present handling of that link. A target that is itself a directory or a device, with no link involved, also comes back unchanged at the first step.

If lstat fails, the walk returns the path it has reached. Usually this means that the file does not exist yet, which is the ordinary first save for a plain target and the dangling case for a link. It may also mean that a directory is missing or may not be searched. Then creating the temporary file there fails, and the caller gets the file system's reason for the place that matters. This is a real change for links: a call that used to replace the link now fails if the destination directory cannot be written. I think that is better than quietly storing the data in the wrong place.

For plain targets nothing should move. lstat reports a regular file or fails, the destination equals target, and the directory, the stem and both paths in the "cannot replace file" error are the same as before. file_persistence.cpp passes a directory joined with a file name, so its ordinary files take this route. When a link was followed, the error's second path should be the destination, since that is the path on which the rename failed.

One consequence deserves a comment in the code. The temporary file now lies beside the file the link leads to, so a crash can leave it there. stale_temporaries.cpp recognises leftovers by name with IsReplaceTemporaryName, and the name pattern does not change, but it probably looks only in the program's own directories. That still has to be checked. I accept the cost, because a temporary file kept beside the link could not be renamed across file systems, and a leftover does not damage either version of the content.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link afterwards, and the far file must hold the new bytes and keep its permission bits. A dangling link should create its file, and one that leads into a missing directory should throw std::filesystem::filesystem_error and remain in place. A link to itself and a link to a directory should each become a regular file, as they do now. A plain target in a temporary directory then confirms that the usual route is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target, so
- * readers find either the old content or the new. A guard object removes the temporary file on
- * every exit by exception until the rename has succeeded. The name test recognises the names this
- * code generates and must change together with the way they are built.
+ * readers find either the old content or the new. A target that is a symbolic link is followed
+ * first, so the link stays and the file it leads to is replaced in its own directory; only a link
+ * that loops or leads to something other than a regular file is replaced itself. A guard object
+ * removes the temporary file on every exit by exception until the rename has succeeded. The name
+ * test recognises the names this code generates and must change together with the way they are
+ * built.
  */
 #include "framework/persistence/files/detail/atomic_replace.h"
 
@@ -31,6 +34,9 @@
 constexpr int kNameAttempts = 16;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Links followed one after another before the chain counts as a loop; Linux
+// allows the same number in one path lookup.
+constexpr int kLinkLimit = 40;
 
 std::string RandomSuffix(std::random_device& random) {
     // Two 32-bit draws fill the 64-bit value; zero padding makes it 16 digits every time, and the
@@ -58,6 +64,34 @@
     bool committed_ = false;
 };
 
+// The path one symbolic link leads to. A relative link text counts from the
+// directory that holds the link, and an absolute one replaces the whole path;
+// operator/ does both. The result is not normalised, because dropping "x/.."
+// is wrong when x is itself a link to a directory.
+std::filesystem::path FollowLink(const std::filesystem::path& link) {
+    return link.parent_path() / std::filesystem::read_symlink(link);
+}
+
+// The path whose directory entry is to be replaced: the end of the chain when
+// `target` is a link to a regular file or to a name not in use yet, otherwise
+// `target` itself.
+std::filesystem::path ResolveDestination(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info {};
+        // Mostly a file that does not exist yet. Any other trouble with this
+        // place is reported when the temporary file is created there.
+        if (::lstat(current.c_str(), &info) != 0) return current;
+        if (S_ISREG(info.st_mode)) return current;
+        // A directory or device behind a link must not be renamed over, so
+        // the link is what gets replaced.
+        if (!S_ISLNK(info.st_mode)) return target;
+        current = FollowLink(current);
+    }
+    // A loop has no file at its end.
+    return target;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -80,11 +114,19 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// A dangling link is followed too, so the first write creates the file where the link points. When
+// that place cannot be written the call fails and the link stays. A crash can leave the temporary
+// file in the directory of the file the link leads to, not in the link's own.
 void ReplaceFileAtomically(const std::filesystem::path& target, std::span<const std::byte> data) {
-    // The temporary file shares the target's directory because rename cannot cross file systems; a
-    // bare file name has no parent, hence ".".
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string stem = "." + target.filename().string().substr(0, kNameStemLimit) + ".";
+    // rename would replace a link instead of following it, so links are resolved up front and every
+    // later step works on the result.
+    const std::filesystem::path destination = ResolveDestination(target);
+
+    // The temporary file shares the destination's directory because rename cannot cross file
+    // systems, and a link may lead to another one; a bare file name has no parent, hence ".".
+    const std::filesystem::path directory =
+        destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::string stem = "." + destination.filename().string().substr(0, kNameStemLimit) + ".";
 
     std::random_device random;
     std::optional<FileDescriptor> opened;
@@ -107,7 +149,7 @@
     struct stat existing {};
     // An existing regular file passes its permission bits on to its replacement; otherwise the
     // mode from creation stays.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(file.Get(), existing.st_mode & 07777);
     }
 
@@ -116,9 +158,9 @@
     file.WriteAll(data);
     file.Sync();
     file.Close();
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), destination.c_str()) != 0) {
         const std::error_code error(errno, std::generic_category());
-        throw std::filesystem::filesystem_error("cannot replace file", temporary.Path(), target, error);
+        throw std::filesystem::filesystem_error("cannot replace file", temporary.Path(), destination, error);
     }
     temporary.Commit();
     SyncDirectory(directory);
